When tone-spec words mention "wave", the tone-words harness defines only wave01 first. A word naming any other waveform, such as wave00 or wave99, therefore refers to a table that does not exist, and its voice never gets past the definition parser. Waveforms named by two digits should be defined too, for as many distinct ones as a tone-set has voices, so fuzzing reaches them.

harness_tone_words looks for the substring "wave" in its input and, if it is there, feeds one fixed definition, "wave01: 0 1 0.5", before the "fz: " line. The number written after "wave" plays no part. The tone parser checks that a waveform's table exists, so a word that names any other waveform is presumably refused at line 2. Waveform n has voice type -1 - n, with n from 0 to 99, so the two ends of that range, wave00 and wave99, are the most interesting codes, and this target cannot take them past parsing today.

I want the harness to read the two digits after each "wave" and define those waveforms as well. Defining all WAVE_TABLE_COUNT waveforms up front would be simpler, but each table has 16384 samples, and building a hundred of them for every input that mentions "wave" would slow the fuzzer for little gain. Rewriting the number in the input to 01 would keep the cost down, but then the words tested would no longer be the words saved with a finding, and the other type codes would still go untested.

wave01 stays the first definition whenever "wave" appears, even without digits after it, because the harness promises that. The scan records which numbers it has met, so a waveform named twice is defined once; I do not want to depend on how the definition parser treats a repeat. It takes at most VOICE_COUNT numbers besides wave01, since a tone-set has only 16 voices, and a long line naming dozens of waveforms should not pay for tables it cannot use. A single digit, or "wave" at the end of the text, adds nothing beyond wave01. With three or more digits the scan uses the first two, which costs at most one spare table. All these definitions keep line_no 1, so the "fz: " line is still line 2 in any message that quotes it.

Take an input whose only word names wave99. At present the harness feeds "wave01: 0 1 0.5" and then the "fz: " line, with no table behind wave99. With the scan it feeds "wave01: 0 1 0.5", then "wave99: 0 1 0.5", then the same "fz: " line, so an otherwise valid word can go on to the time lines. An input that names wave01 twice feeds exactly one waveform definition, as it does now, and an input without "wave" still feeds none.

A test should pass a well-formed wave00 word and a well-formed wave99 word and expect each to end the way the same word with wave01 does. A line that names one waveform in two voices is worth adding, to pin down the single definition. Saved inputs that name another waveform will now run further than before, which is the purpose, but any replay test that expects a fatal message for such an input still has to be checked.

@@ -96,6 +96,35 @@
     text.push_back(static_cast<char>(data[i]));
   }
   return text;
+}
+
+// The numbers of the waveforms to define before a line of tone-specs: 1 when
+// the text mentions "wave" at all, then every other two-digit number found
+// right after a "wave", once each.  A tone-set holds VOICE_COUNT voices, so
+// the search stops after that many besides wave01: each table costs time.
+std::vector<int> mentioned_waves(const std::string& text) {
+  static const char kWord[] = "wave";
+  const std::size_t word_len = sizeof kWord - 1;
+  std::vector<int> waves;
+  bool seen[WAVE_TABLE_COUNT] = {};
+  for (std::size_t at = text.find(kWord);
+       at != std::string::npos && waves.size() <= VOICE_COUNT;
+       at = text.find(kWord, at + word_len)) {
+    if (waves.empty()) {
+      waves.push_back(1);
+      seen[1] = true;
+    }
+    std::size_t digits = at + word_len;
+    if (text.size() < digits + 2) break;
+    if (!std::isdigit(static_cast<unsigned char>(text[digits])) ||
+        !std::isdigit(static_cast<unsigned char>(text[digits + 1])))
+      continue;
+    int wave = (text[digits] - '0') * 10 + (text[digits + 1] - '0');
+    if (seen[wave]) continue;
+    seen[wave] = true;
+    waves.push_back(wave);
+  }
+  return waves;
 }
 
 // Puts text into line_buf the way next_line leaves it for a parser.
@@ -242,12 +271,13 @@
   static const char kPrefix[] = "fz: ";
   std::string words =
       first_line(data, size, LINE_BUF_SIZE - 1 - (sizeof kPrefix - 1));
-  bool wants_wave = words.find("wave") != std::string::npos;
   return run_guarded([&] {
     engine_reset_run_state();
     line_no = 1;
-    if (wants_wave) {
-      load_line("wave01: 0 1 0.5");
+    for (int wave : mentioned_waves(words)) {
+      char definition[32];
+      std::snprintf(definition, sizeof definition, "wave%02d: 0 1 0.5", wave);
+      load_line(definition);
       feed_definition_line();
     }
     line_no = 2;
